Save the window geometry while the program is running. Today the window states file is written when a window is hidden or closed and at the end of `run`. If the program crashes or is killed while a window stays open, every move, resize or maximise since the last write is lost, and the window comes back in its old place. For windows whose state is kept, the file should be written shortly after the geometry stops changing. Dragging a window must not write the file at each step, and a report that changes nothing must not lead to a write.

`remember_geometry` keeps `window_states_` current: for a window that `tracks_window_state` accepts, it updates the entry under the window's label with each report. That is only memory, though. The comment in `hide_window_impl` names the moments when the file is written: on hiding, on closing and at the end of `run`. It says this is so that the file does not depend on an orderly exit alone, but a window that simply stays open passes none of those moments.

Take a main window saved at 100, 80 that the user drags to 300, 200 and leaves open. `window_states_` holds 300, 200, while the file still says 100, 80. If the process is killed an hour later, the next start reads 100, 80. With the new behaviour the file holds 300, 200 about one second after the last step of the drag, and the kill costs nothing.

The simplest remedy would be to call `store_window_states` directly from `remember_geometry`. I reject that because a drag produces a long run of reports, and each one would write a file on the main thread. Waiting for the geometry to rest gives one write per drag. So each change restarts a wait of 1000 ms, and the save happens when that wait runs out. A window that never stops moving for a full second is not saved during that time, which I accept, since its place is not settled yet.

For the wait I use a GLib timeout whose source id lives in `Window`. The shell already has a delayed post to the main loop, but that function returns nothing that could cancel the work. Every step of a drag would queue another save, and each would have to find out whether it is stale and whether its window still exists. With a source id, `g_source_remove` answers both questions. Keeping the id per window also leaves the shell's class declaration as it is. The cost is that two windows changed at the same time each trigger a save of the same states, which is harmless.

Lifetime is the part that needs care, because the timeout carries the `Window` address as its data. `~Window` therefore has to remove a waiting source, and it has to do so before the early return for a missing toplevel, so that no path leaves a callback with a dangling pointer. The callback itself sets `save_timer` to 0 before it saves and then returns `G_SOURCE_REMOVE`. Without that reset, the next change would try to remove a source that GLib has already dropped, and GLib complains about that.

Not every report brings something new. I copy the entry before it is updated and compare the two at the end, which `WindowGeometry` supports with its own equality operator. A report that repeats 300, 200 with the same size and flags leaves the entry equal, so it neither starts a wait nor prolongs one. Switching to maximised changes the `maximized` flag and is therefore saved as well, even though the remembered rectangle stays. The first report for a label without an entry compares against a default `WindowGeometry`, so it normally counts as a change and leads to one save.

The immediate saves on hiding, on closing and at the end of `run` have to stay, because a program that ends within the second would otherwise lose the last move. Hiding a window during the wait means the same states are written a second time when the timeout fires. I leave that alone, as avoiding it would tie the general save to individual windows. The comment in `hide_window_impl` no longer tells the whole story, so it has to mention the delayed save. A failed save is logged and otherwise ignored, and that now applies to the delayed save too.

A test with a running GTK loop should move a tracked window, wait a little over a second and read the new place from the file without hiding or closing anything. A second case should make several moves less than a second apart and check that the file still has the old place until they stop. A third should close a window during the wait and keep the loop running past it, which shows that the callback does not reach a destroyed `Window`.

@@ -59,9 +59,19 @@
   bool maximized = false;
   bool fullscreen = false;
   PageRestarts restarts;
+
+  // How long the geometry has to stay unchanged before it counts as settled.
+  static constexpr guint kSettledAfterMs = 1000;
+  // The GLib source that saves the window states once the geometry has settled; 0 while no save
+  // is waiting.
+  guint save_timer = 0;
+  // Starts that wait afresh, so a window being dragged is saved once it rests and not at each step.
+  void save_states_when_settled();
 };
 
 GtkShell::Window::~Window() {
+  // The waiting save has this object as its data and must not fire after it is gone.
+  if (save_timer != 0) g_source_remove(save_timer);
   if (!window) return;
   // The content manager may outlive the view for a while; its handler must not reach the
   // window after this.
@@ -355,8 +365,8 @@
 void GtkShell::hide_window_impl(const std::string& label) {
   on_main([&] {
     gtk_widget_hide(GTK_WIDGET(require_native<Window>(label).window));
-    // Written on hiding as well as on closing and at the end of `run`, so the file does not depend
-    // on an orderly exit alone.
+    // Written at once on hiding, as on closing and at the end of `run`. A changed geometry is also
+    // saved when it has settled, but a program that ends within that wait would lose it.
     store_window_states();
   });
 }
@@ -510,6 +520,7 @@
 void GtkShell::remember_geometry(Window& window) {
   if (!tracks_window_state(window.label)) return;
   WindowGeometry& kept = window_states_[window.label];
+  const WindowGeometry before = kept;
   // A maximised or full-screen window keeps the place it returns to.
   if (!window.maximized && !window.fullscreen) {
     const WindowRect rect = window_rect(window.window);
@@ -521,6 +532,24 @@
   kept.maximized = window.maximized;
   kept.fullscreen = window.fullscreen;
   kept.decorations = gtk_window_get_decorated(window.window);
+  // GTK also reports a window whose geometry is the same as before; that needs no save.
+  if (kept != before) window.save_states_when_settled();
+}
+
+// Saves while the window stays open, so that a crash or a kill does not lose where it was put. The
+// source is kept per window and goes with it in `~Window`.
+void GtkShell::Window::save_states_when_settled() {
+  if (save_timer != 0) g_source_remove(save_timer);
+  save_timer = g_timeout_add(
+      kSettledAfterMs,
+      [](gpointer data) noexcept -> gboolean {
+        auto& settled = *static_cast<Window*>(data);
+        // GLib drops the source when this returns, so its id must not be removed again later.
+        settled.save_timer = 0;
+        settled.shell->store_window_states();
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 void GtkShell::store_window_states() {
